PushRenderTargetSet and PopRenderTargetSet do not form a clean bracket. While a pushed set is bound, mbBackBufferBound can still say true, and a pop does not put the flag back. If no set was current at the push, the pop leaves the pushed targets bound and recorded. If colour target 0 exists but has no surface, the device is given null there and keeps its previous target. After a pop, the recorded set, viewport and flag should be what they were before the push, and drawing must not land in the pushed targets. A BindRenderTargets call that binds nothing, including one without a device, should leave the flag alone.

A push and its pop are meant to be a bracket: a pass borrows the device, draws into its own targets and hands back what was there. The shadow passes use the pair in this way. At present the saved entry holds the set and the viewport, and I find three situations in which the state after the pop, or during the pushed pass, is not what the bracket promises.

The first is mbBackBufferBound in the render surface metrics. BindRenderTargets sets it to false when the set has a size, and BindBackBuffer sets it to true. PushRenderTargetSet calls BindRenderTargetSet directly, so it skips that bookkeeping. A push over the back buffer therefore leaves the flag true although another target is bound.

That matters because the letterboxed viewport takes its offset only while the back buffer counts as bound. Take a back buffer of 1024 by 768 with a 16 by 9 game area of 1024 by 576, which starts 96 pixels down. If a pushed 512 by 512 set is bound and something asks for the letterboxed viewport, it still gets the offset of 96, which means nothing on that target. With the new lines the flag is false during the pushed pass, so the offset does not apply.

The reverse also happens. If code inside the bracket calls BindRenderTargets, the flag becomes false, and today the pop rebinds the back buffer without making it true again. For this reason it is not enough to set the flag to false in the push. The flag has to be part of the saved entry and has to be written back by the pop, whatever happened in between.

The second situation is a push while no set is current. The saved set then has width 0 and height 0. On the pop, BindRenderTargetSet sees the zero size and returns at once, so the pushed set stays both on the device and in the record. For example, with an empty record, pushing a 256 by 128 target and popping it leaves a current set of 256 by 128. The pop still answers true, so the caller has no hint that the pushed target is still in place.

Resetting only the record would fix the answer of GetCurrentRenderTargetSet, but the device would go on drawing into the pushed target. Target 0 cannot simply be unbound, since Direct3D 9 does not accept null there. I therefore bind the device's own back buffer and depth-stencil surface, which is also what a device has bound after a reset, and then restore the empty set to the record. In the example, the pop leaves a current set of 0 by 0 and the 256 by 128 target is off the device. If the two wrappers do not exist yet, their set has size 0 too, and only the record changes.

The third situation is in the colour slots. The dummy surface is chosen for slot 0 only when the target pointer is null. If a target exists but GetSurface answers null, SetRenderTarget receives null for slot 0, the device refuses it, and the previous target stays. On a pop, that previous target is the pushed one. Testing the surface instead of the target covers both cases, because a missing target also has no surface. A requested colour clear then applies to the dummy in this case as well, as it already does for a depth-only set.

For the pop to react to a set that was not bound, it needs to know that nothing happened. The public BindRenderTargetSet returns void, and its declaration should stay as it is for its other callers. I move the work into a file-local BindSet with the same parameters that answers whether it bound anything, and keep the public function as a thin call to it. The alternative is to repeat the zero-size test in the pop, as BindRenderTargets does today, but then the rule for what counts as bindable lives in three places.

BindRenderTargets can then use the same answer and clear the flag only after a successful binding. This has one small visible effect: without a device it now leaves mbBackBufferBound alone, whereas today it sets it to false for any set with a size. That agrees with the rule that nothing changes when nothing can be bound. PushRenderTargetSet goes through BindRenderTargets, so the two share one treatment of the flag. A pushed set of size 0 leaves the flag untouched, and the entry is still saved, so the pairing of pushes and pops holds.

I also give the colour slots their own function, BindColorSurfaces. The slot 0 rule is the part that changes there, and it reads better beside its explanation than deep inside a function that also handles depth, the record and the clear. The order on the device remains depth first, then slots 0 to 3, then the clear. The back buffer's set is now needed by both BindBackBuffer and the pop, so one helper, DeviceTargetSet, builds it for both.

Order matters in the pop. The binding records the full target area as the viewport, so the saved viewport has to be set afterwards. This also holds for the fallback, where the full back buffer is recorded first and the saved viewport then replaces it. The flag is written last from the entry. In BindBackBuffer the flag is still set to true after BindRenderTargets, so its result stays true.

In the ordinary case the pop makes the same device calls as today: the saved set is bound with colour and depth and without a clear, and its viewport follows. The record is still built in a local before it is assigned, which keeps it safe to pass the current set itself. BindRenderTargetSet and BindColorTargets continue to leave the flag alone, because I set it only where a whole binding is replaced or restored.

A test should bind the back buffer, push a small set, and check that the flag is false inside the bracket and true after the pop, once more with a BindRenderTargets call in between. A second should empty the record, push and pop, then check that the current set has size 0 and that the device's target 0 is the back buffer. A third should bind a set whose colour target has no surface next to a depth target with a size, and check that slot 0 holds the dummy of that size. Pushing a set of size 0 over the back buffer should leave the flag true throughout.

@@ -16,11 +16,13 @@
 
 using namespace platform;
 
-// A saved binding. The viewport is kept beside the set because binding a set replaces the viewport
-// with the full target area.
+// A saved binding. The viewport and the back-buffer flag are kept beside the set because a push
+// replaces both: the viewport with the full target area, the flag with false.
 struct RenderDevice::RenderTargetStackEntry {
     RenderTargetSet mSet;
     RenderViewport mViewport;
+    // mbBackBufferBound of the render surface metrics at the push.
+    bool mbBackBufferBound = false;
 };
 
 namespace {
@@ -45,18 +47,48 @@
     return state;
 }
 
-} // namespace
+// The back buffer and the device's depth-stencil surface as one set. Its size is 0 while there are
+// no wrappers.
+RenderTargetSet DeviceTargetSet() {
+    const BindingState& b = Binding();
+    RenderTargetSet set(b.mpBackBuffer);
+    set.SetDepthTarget(b.mpDepthStencil);
+    return set;
+}
+
+// Binds the colour slots of a set and answers the clear flag for them: D3DCLEAR_TARGET when a colour
+// clear is requested and a surface was there to bind, else 0.
+uint32_t BindColorSurfaces(GraphicsDevice& device, const RenderTargetSet& set,
+                           const RenderClearParams& clear) {
+    uint32_t flags = 0;
+    // Every slot is set, the empty ones to null, so that no colour target of the previous set stays
+    // bound.
+    for (int32_t slot = 0; slot < RenderTargetSet::kColorSlots; ++slot) {
+        C3RenderTarget* const target = set.GetColorTarget(slot);
+        GraphicsSurface* surface = target ? target->GetSurface() : nullptr;
+        // Direct3D 9 does not accept a null target 0 and would keep the previous one. A depth-only
+        // set, or one whose first target has no surface, gets a dummy of the set's size there.
+        // Asking for a colour clear clears the dummy as well.
+        if (slot == 0 && !surface)
+            surface = RenderDevice::GetDummyColorSurface(set.GetWidth(), set.GetHeight());
+        if (surface && clear.mbClearColor)
+            flags |= D3DCLEAR_TARGET;
+        device.SetRenderTarget(uint32_t(slot), surface);
+    }
+    return flags;
+}
 
 // Binds the chosen parts of a set, records them as current, then clears. Clear flags are gathered
 // while binding, so only a surface that is really there is asked to be cleared. Without a device,
-// or with a zero width or height, nothing changes.
-void RenderDevice::BindRenderTargetSet(const RenderTargetSet& set, const RenderClearParams& clear,
-                                       bool bindColor, bool bindDepth, bool doClear) {
-    GraphicsDevice* const device = GetDevice();
+// or with a zero width or height, nothing changes and the answer is false. The back-buffer flag is
+// left to the callers, which know what the binding is for.
+bool BindSet(const RenderTargetSet& set, const RenderClearParams& clear, bool bindColor, bool bindDepth,
+             bool doClear) {
+    GraphicsDevice* const device = RenderDevice::GetDevice();
     const uint32_t width = set.GetWidth();
     const uint32_t height = set.GetHeight();
     if (!device || width == 0 || height == 0)
-        return;
+        return false;
     BindingState& b = Binding();
     uint32_t flags = 0;
     if (bindDepth) {
@@ -75,21 +107,8 @@
         // otherwise be left over from a pass of another size.
         device->SetDepthStencilSurface(surface);
     }
-    if (bindColor) {
-        // Every slot is set, the empty ones to null, so that no colour target of the previous set
-        // stays bound.
-        for (int32_t slot = 0; slot < RenderTargetSet::kColorSlots; ++slot) {
-            C3RenderTarget* const target = set.GetColorTarget(slot);
-            GraphicsSurface* surface = target ? target->GetSurface() : nullptr;
-            // Direct3D 9 does not accept a null target 0, so a depth-only set gets a dummy of its
-            // own size there. Asking for a colour clear clears the dummy as well.
-            if (slot == 0 && !target)
-                surface = GetDummyColorSurface(width, height);
-            if (surface && clear.mbClearColor)
-                flags |= D3DCLEAR_TARGET;
-            device->SetRenderTarget(uint32_t(slot), surface);
-        }
-    }
+    if (bindColor)
+        flags |= BindColorSurfaces(*device, set, clear);
     // The device has reset its viewport to the whole of target 0.
     RenderSurfaceMetrics& metrics = GetRenderSurfaceMetrics();
     metrics.mCurrentViewport = RenderViewport{int32_t(width), int32_t(height), 0, 0, 0.0f, 1.0f};
@@ -106,14 +125,22 @@
     // Comes after the binding because a Direct3D clear covers the current viewport, which at this
     // point is the whole target.
     if (flags != 0 && doClear)
-        device->Clear(flags, PackClearColor(clear.mColor), clear.mDepth, uint32_t(clear.mStencil));
+        device->Clear(flags, RenderDevice::PackClearColor(clear.mColor), clear.mDepth,
+                      uint32_t(clear.mStencil));
+    return true;
+}
+
+} // namespace
+
+void RenderDevice::BindRenderTargetSet(const RenderTargetSet& set, const RenderClearParams& clear,
+                                       bool bindColor, bool bindDepth, bool doClear) {
+    BindSet(set, clear, bindColor, bindDepth, doClear);
 }
 
 void RenderDevice::BindRenderTargets(const RenderTargetSet& set, const RenderClearParams& clear) {
-    // A set of size 0 is not bound: what was bound stays, the back buffer included.
-    if (set.GetWidth() != 0 && set.GetHeight() != 0)
+    // When nothing is bound, what was bound stays, the back buffer included.
+    if (BindSet(set, clear, true, true, true))
         GetRenderSurfaceMetrics().mbBackBufferBound = false;
-    BindRenderTargetSet(set, clear, true, true, true);
 }
 
 // The depth surface stays bound and its contents are kept: only the colour part of the clear
@@ -126,12 +153,9 @@
 }
 
 void RenderDevice::BindBackBuffer(const RenderClearParams& clear) {
-    BindingState& b = Binding();
-    RenderTargetSet set(b.mpBackBuffer);
-    set.SetDepthTarget(b.mpDepthStencil);
     // Binding first clears the whole back buffer, bars included; the viewport is narrowed to the
     // game area only afterwards.
-    BindRenderTargets(set, clear);
+    BindRenderTargets(DeviceTargetSet(), clear);
     const IntPoint offset = GetRenderViewportOffset();
     int32_t width = 0;
     int32_t height = 0;
@@ -143,10 +167,13 @@
 
 void RenderDevice::PushRenderTargetSet(const RenderTargetSet& set, const RenderClearParams& clear) {
     BindingState& b = Binding();
-    // Saved before binding, which overwrites both values. The entry is pushed even if the new set
-    // has size 0 and is not bound, so each push still pairs with one pop.
-    b.mStack.PushBack(RenderTargetStackEntry{b.mCurrent, GetCurrentViewport()});
-    BindRenderTargetSet(set, clear, true, true, true);
+    // Saved before binding, which overwrites all three values. The entry is pushed even if the new
+    // set has size 0 and is not bound, so each push still pairs with one pop.
+    b.mStack.PushBack(RenderTargetStackEntry{b.mCurrent, GetCurrentViewport(),
+                                             GetRenderSurfaceMetrics().mbBackBufferBound});
+    // While the pushed targets are bound the back buffer is not, so a letterboxed viewport must not
+    // take the back buffer's offset.
+    BindRenderTargets(set, clear);
 }
 
 bool RenderDevice::PopRenderTargetSet() {
@@ -156,10 +183,18 @@
     // Copied, since PopBack removes the element before its set and viewport are used.
     const RenderTargetStackEntry entry = b.mStack[b.mStack.GetSize() - 1];
     b.mStack.PopBack();
-    // No clear, so what was drawn before the push survives. The saved viewport has to be set after
-    // this call, which resets it to the full target.
-    BindRenderTargetSet(entry.mSet, RenderClearParams{}, true, true, false);
+    // No clear, so what was drawn before the push survives.
+    if (!BindSet(entry.mSet, RenderClearParams{}, true, true, false)) {
+        // No set was current at the push, so there is none to bind. The pushed targets have to leave
+        // the device all the same, or later draws would still go into them: the device's own
+        // surfaces take their place, as after a reset, and the record becomes empty again.
+        BindSet(DeviceTargetSet(), RenderClearParams{}, true, true, false);
+        b.mCurrent = entry.mSet;
+    }
+    // The saved viewport has to be set after the binding, which resets it to the full target. The
+    // flag may have been changed by any binding made since the push.
     SetViewport(entry.mViewport);
+    GetRenderSurfaceMetrics().mbBackBufferBound = entry.mbBackBufferBound;
     return true;
 }
 
